A time in a scenario statement can only be one number with one unit. A wait of a minute and a half has to be written as 90s or 1.5min, because 1min30s is rejected as not being a time. Please accept times made of several numbers with units in a single word, longest unit first, such as 1min30s or 2s500ms, and add them up. If a unit repeats or follows a shorter one, as in 1s30min, the error should also say which unit cannot follow which. Times accepted today must keep their values, and other malformed times their present error text.

TakeSeconds reads one word, lets std::from_chars take the number at its start, and passes everything after that number to secondsIn. The rest therefore has to be exactly "s", "ms" or "min". That suits "2s" and "500ms", but it leaves no room for a second number, although "1min30s" is a natural way to write such a time.

With "1min30s", the present lines behave as follows. std::from_chars stores 1 in number and stops before "min30s". secondsIn compares "min30s" with its three units, finds no match and returns 0.0. The test for unit == 0.0 then throws with the text "1min30s" is not a time such as 2s, 500ms or 1min. The author has to convert to 90s or 1.5min by hand, which is easy to get wrong and harder to read in a scenario.

The callers make this worth fixing in the parser. The dataref statements read a time after "for", and the time statements read one directly or after "to". They all use TakeSeconds and receive a plain double, so a longer notation reaches each of them without any change on their side.

I want TakeSeconds to loop over the word. Each round reads one number with its unit from the front, adds its seconds to a total and removes those characters. The reading of one part goes into a helper, firstTimePart, which returns an empty optional if the text does not start with a usable number and a known unit. The loop then only has to deal with order and the sum. Word never returns an empty string, because it throws when the word is missing, so the loop always runs at least once.

The unit needs an end, which it does not have today because it simply runs to the end of the word. I end it at the first digit or decimal point. For "min30s" that gives "min", and for a plain "ms" it still gives the whole rest. I leave the minus sign out of those characters on purpose. In "1min-30s" the unit then becomes "min-", which is unknown, so the word is rejected just as it is today.

The first number can still carry a sign, because std::from_chars accepts a leading minus. At present the range test on the product catches that. Once there is a sum, a test on the total alone is too weak: "-1min90s" would add up to 30 and pass. firstTimePart therefore checks that each number is at least 0. The check is written in negated form, so that NaN fails it as well, as the present test does for the product.

The upper limit, on the other hand, belongs to the total. "1min1e9s" has two parts that are each within kLongestSeconds, but together they exceed it, so the comparison comes after the loop. An infinite number passes the check for at least 0, but it makes the total infinite and fails there. A single time above the limit, such as "20000000min", keeps its present error text.

I require each unit to be shorter than the one before it. Adding the parts in any order would be simpler, but "1s30min" or "1s2s" is more likely a typing mistake than an intention, and a scenario that silently waits half an hour is unpleasant to track down. For these words the general text alone would be puzzling, since every part of them is valid. I keep that text as the start of the message and add the reason, so "1s30min" ends in ": min cannot follow s".

That message needs the name of a unit as well as its length, and secondsIn only returns a length. I replace it with a small table of names and seconds, and a lookup, unitNamed, that returns the entry or a null pointer. This also removes the convention that 0.0 stands for an unknown unit. The order check compares the seconds of the two entries, so it does not depend on how the table is sorted. I do not add hours: "90min" already works, and a new unit is a separate decision.

An alternative is to accept "1min 30s" with a blank between the parts. That would mean looking at the word after the time and deciding whether it still belongs to it. The header comment describes taking methods that read the first blank-separated word, and a statement may give the following word its own meaning. I keep a time to a single word, so a blank still ends it.

With the new lines, "1min30s" goes through two rounds. The first finds the number 1 and the unit "min", adds 60 and removes four characters. The second finds 30 and "s", adds 30 and empties the rest, so the result is 90.0. "2s500ms" gives 2 plus 0.5, which is 2.5. "500ms" takes one round and yields the same product of 500 and 0.001 as before, added to zero.

Some words deserve a second look because they come close to the new notation. "1min30" fails in the second round, since 30 is followed by no unit, and it keeps the general text. "1min.5s" is accepted as 60.5, because std::from_chars reads ".5" as a number. I do not limit a later number to less than the previous unit, so "1min90s" is 150 seconds. Its meaning is clear, and a stricter rule would need yet another message.

A test should pin down "1min30s" as 90 and "2s500ms" as 2.5, next to the single forms "2s", "500ms" and "1min" with their present values. It should check the whole message for "1s30min" and for the repeated unit in "1s2s". "-1min90s", "1min-30s", "1min30" and "1min1e9s" should throw with the general text and no added reason. One case with something after the time, such as "1min30s up", should confirm that the following word is still there to be taken.

@@ -2,11 +2,14 @@
  * Consumes a statement's argument text from the left. Each taking method matches or reads the
  * first blank-separated word, or a quoted or delimited span, and then leaves text trimmed at the
  * next word. Errors are std::invalid_argument and name what was expected.
+ *
+ * A time is a single word of one or more numbers with units, the longest unit first: 2s, 1min30s.
  */
 #include "headless/scenario/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace headless {
 
@@ -14,19 +17,56 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr double kLongestSeconds = 1e9;
+// These end a unit and start the next number of a time. The minus sign is left out, so that
+// "1min-30s" has the unknown unit "min-".
+constexpr std::string_view kNumberStarts = "0123456789.";
+
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"min", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// A number with its unit, such as the "1min" or the "30s" of "1min30s".
+struct TimePart {
+    double seconds;
+    const TimeUnit* unit;
+    std::size_t characters;
+};
 
 std::string_view firstWord(std::string_view text) {
     return text.substr(0, text.find_first_of(kBlanks));
 }
 
-double secondsIn(std::string_view unit) {
-    if (unit == "s") {
-        return 1.0;
+// Null if there is no such unit.
+const TimeUnit* unitNamed(std::string_view name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == name) {
+            return &unit;
+        }
     }
-    if (unit == "ms") {
-        return 0.001;
+    return nullptr;
+}
+
+// Empty if the text does not start with a number of at least 0 and a known unit.
+std::optional<TimePart> firstTimePart(std::string_view text) {
+    double number = 0.0;
+    const auto [stopped, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The negated test also rejects NaN.
+    if (error != std::errc{} || !(number >= 0.0)) {
+        return std::nullopt;
     }
-    return unit == "min" ? 60.0 : 0.0;
+    // from_chars stops at the first character that is not part of the number, and the unit goes on
+    // to the next number: "1min30s" gives 1 and "min".
+    const std::size_t digits = static_cast<std::size_t>(stopped - text.data());
+    const std::string_view rest = text.substr(digits);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kNumberStarts));
+    const TimeUnit* const unit = unitNamed(name);
+    if (unit == nullptr) {
+        return std::nullopt;
+    }
+    return TimePart{number * unit->seconds, unit, digits + name.size()};
 }
 
 } // namespace
@@ -98,16 +138,27 @@
 
 double Arguments::TakeSeconds() {
     const std::string word = Word("a time such as 2s");
-    double number = 0.0;
-    const char* const last = word.data() + word.size();
-    const auto [stopped, error] = std::from_chars(word.data(), last, number);
-    // from_chars stops at the first character that is not part of the number, and the rest must be
-    // exactly a unit: "500ms" gives 500 and "ms", so 0.5 seconds.
-    const double unit = secondsIn({stopped, static_cast<std::size_t>(last - stopped)});
-    const double seconds = number * unit;
-    // An unknown unit gives 0, and the negated range test also rejects NaN.
-    if (error != std::errc{} || unit == 0.0 || !(seconds >= 0.0 && seconds <= kLongestSeconds)) {
-        throw std::invalid_argument("\"" + word + "\" is not a time such as 2s, 500ms or 1min");
+    const std::string notATime = "\"" + word + "\" is not a time such as 2s, 500ms or 1min";
+    double seconds = 0.0;
+    const TimeUnit* previous = nullptr;
+    // Adds up part by part: "1min30s" gives 60 and then 30, so 90 seconds.
+    std::string_view left = word;
+    while (!left.empty()) {
+        const std::optional<TimePart> part = firstTimePart(left);
+        if (!part) {
+            throw std::invalid_argument(notATime);
+        }
+        if (previous != nullptr && part->unit->seconds >= previous->seconds) {
+            throw std::invalid_argument(notATime + ": " + std::string(part->unit->name) +
+                                        " cannot follow " + std::string(previous->name));
+        }
+        seconds += part->seconds;
+        previous = part->unit;
+        left.remove_prefix(part->characters);
+    }
+    // The limit holds for the sum, which is infinite if one of the numbers is.
+    if (seconds > kLongestSeconds) {
+        throw std::invalid_argument(notATime);
     }
     return seconds;
 }
